The Value tests say nothing about byte arrays and dates, although both are kinds of their own beside numbers, text, lists and objects. A date could start to compare equal to a plain number, or a clone could go on sharing its bytes with the source, and the suite would still pass. Please cover both kinds: that they stay distinct, their truth value, their length, that property writes leave them alone, and that byte arrays are shared when copied and separate when cloned, also inside an object. Value itself must not change.

The opening comment of these tests promises to pin down which kinds stay distinct, how each converts, and how lists and objects store their keys. It mentions objects as handles to shared contents, but it does not mention byte arrays or dates. Value has a kind for each of them, with the factories Value::bytes and Value::date and the accessors bytesData and dateMs. They therefore belong to the behaviour that the comment claims to describe.

The gap matters because both kinds sit close to another kind. A date is a double with a different meaning, so it could easily be treated as a number. A byte array is a shared sequence with a length, so it could easily be treated as a list. The first test already guards that sort of border, for example between an integer and a double, and the same care should apply here.

I want a separate test for the kinds rather than more assertions in the first one, because the name of the first test speaks only of undefined, null, int and double. For dates I choose the value 3.0 and compare it with Value(3.0), so that the kind is the only difference. I also check that asDouble throws std::bad_variant_access on a date, since the header promises that exception for checked access to the wrong kind.

For byte arrays there are two values that might be confused with null. Value::bytes() has empty contents but is still a byte array, while a Value built from an empty std::shared_ptr<Bytes> becomes null, because the constructor substitutes null for a null pointer. Checking the two side by side makes the distinction clear. The pointer case needs <memory>, the exception needs <variant>, and a using declaration for Bytes keeps the expectations short.

Truth values are the next place where a mistake would be quiet. The header lists what converts to false: undefined, null, false, 0, NaN and empty text. Neither an empty byte array nor a date at the epoch is in that list. As an example, take Value::date(0.0). With the present assertions, a toBoolean that looked at the stored milliseconds and returned false would go unnoticed. With the new assertion it has to return true, while Value(0.0) next to it has to return false.

I do not put these values into the table of conversions. Each row there also demands a number, a 32-bit integer and a text, and the header does not say clearly what those are for a date or a byte array. If I filled in those columns, I would be guessing or copying whatever the implementation returns today. Separate assertions after the loop state only the part that is documented.

Property access is documented more precisely. Writing through set is a no-op on anything that is not an object or a list, and length is the byte count for byte arrays and 0 for kinds without a size. The risky case is an index write on a byte array, because it looks reasonable and a later change could let it through. So I write 9 at index 0 of the bytes 1, 2, 3, try two text keys as well, and expect the contents to be 1, 2, 3 afterwards. A date gets the same index write and a text key, and it must keep its kind and its 1000 milliseconds.

I leave out what push, keys and remove do on these kinds, because the header does not spell that out. I also avoid reading a byte array by index through get. The header says that a value which is not a container gives undefined, but it can be argued whether a byte array counts as a container. Reading the key "name" gives undefined under either reading, so that is the read I check.

Sharing is the most important part. With the bytes 1, 2, 3 in data and a copy of the handle in alias, appending 4 through alias must make data.length() return 4. After that, a clone must equal data, and setting its first byte to 9 must leave data at 1, 2, 3, 4. At present no assertion would fail if clone handed back the same shared pointer for a byte array. With the new test, that fault shows up as a changed first byte in the source.

A direct clone and a clone of an object that holds bytes probably go through the same recursive code, but I do not want to rely on that. The test therefore also stores the bytes and a date in an object, clones it, and writes through the byte array found in the clone. The clone must then differ from the record, and the record must still hold its old bytes. I check the contents rather than use identical, because the contents are what a caller would see go wrong.

One related question stays open on purpose. The header says that shared sub-objects are copied once each, and it is not certain that this covers a byte array referenced twice. The test for shared sub-objects uses an object, so I leave it as it is and assert nothing about repeated byte arrays. If that guarantee is wanted, clone should be checked first.

The opening comment has to follow. It says that the last two tests separate copying a handle from cloning, and with the byte array test placed before the clone test there are three. It should also say what is pinned for byte arrays and dates, so that nobody assumes their number and text conversions are covered. No existing expectation needs to move. The new ones rest on the header's declarations and comments, so the whole suite still has to be run once to confirm that the implementation agrees with them.

@@ -1,8 +1,10 @@
 /*
  * Pins down how Value behaves as a dynamically typed value: which kinds stay distinct, how each
  * converts to number, 32-bit integer, text and boolean, and how lists and objects store their
- * keys. Objects are handles to shared contents, so the last two tests separate copying a handle
- * from cloning. Each test stands alone and builds its own values.
+ * keys. Byte arrays and dates have no keys: for them the tests pin the kind, the truth value, the
+ * length and that property writes change nothing. Objects and byte arrays are handles to shared
+ * contents, so the last three tests separate copying a handle from cloning. Each test stands
+ * alone and builds its own values.
  */
 #include "platform/value/Value.h"
 
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+#include <variant>
+
+using platform::Bytes;
 using platform::Value;
 
 TEST(Value, KeepsUndefinedApartFromNullAndIntApartFromDouble)
@@ -25,6 +30,23 @@
     // cut short.
     EXPECT_TRUE(Value(int64_t{1} << 40).isDouble());
     EXPECT_TRUE(Value("x").isString());
+}
+
+TEST(Value, KeepsBytesApartFromListsAndDatesApartFromNumbers)
+{
+    // Empty contents are still a byte array; only a null pointer becomes null.
+    EXPECT_TRUE(Value::bytes().isBytes());
+    EXPECT_TRUE(Value(std::shared_ptr<Bytes>{}).isNull());
+    EXPECT_FALSE(Value::bytes().isArray());
+    EXPECT_EQ(Value::bytes({1, 2}), Value::bytes({1, 2}));
+    EXPECT_NE(Value::bytes({1, 2}), Value::array({Value(1), Value(2)}));
+    // A date holds a double but is neither equal to that number nor readable as one.
+    EXPECT_TRUE(Value::date(3.0).isDate());
+    EXPECT_FALSE(Value::date(3.0).isNumber());
+    EXPECT_NE(Value::date(3.0), Value(3.0));
+    EXPECT_THROW(Value::date(3.0).asDouble(), std::bad_variant_access);
+    // Times before the epoch are negative.
+    EXPECT_EQ(Value::date(-1.0).dateMs(), -1.0);
 }
 
 // Conversion to int32 drops the fraction and wraps modulo 2^32: 4294967297 is 2^32 + 1 and gives
@@ -68,6 +90,10 @@
         EXPECT_EQ(c.v.toString(), c.text);
         EXPECT_EQ(c.v.toBoolean(), c.truth);
     }
+    // Byte arrays and dates are true whatever they hold, unlike empty text and the number 0.
+    EXPECT_FALSE(Value(0.0).toBoolean());
+    EXPECT_TRUE(Value::date(0.0).toBoolean());
+    EXPECT_TRUE(Value::bytes().toBoolean());
 }
 
 TEST(Value, ListsHaveDenseAndAssociativeParts)
@@ -98,6 +124,26 @@
     EXPECT_EQ(a.length(), 3u);
 }
 
+TEST(Value, BytesAndDatesIgnorePropertyWrites)
+{
+    Value data = Value::bytes({1, 2, 3});
+    Value when = Value::date(1000.0);
+    EXPECT_EQ(data.length(), 3u);
+    EXPECT_EQ(Value::bytes().length(), 0u);
+    EXPECT_EQ(when.length(), 0u);
+    // Only lists and objects take properties, so not even an index within the bytes is written.
+    data.set(size_t{0}, Value(9));
+    data.set("1", Value(9));
+    data.set("name", Value("n"));
+    EXPECT_EQ(data.bytesData(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(data.get("name").isUndefined());
+    when.set(size_t{0}, Value(9));
+    when.set("name", Value("n"));
+    EXPECT_TRUE(when.isDate());
+    EXPECT_EQ(when.dateMs(), 1000.0);
+    EXPECT_TRUE(when.get("name").isUndefined());
+}
+
 TEST(Value, ObjectsKeepKeyOrderAndShareByReference)
 {
     Value o = Value::object();
@@ -119,6 +165,28 @@
     EXPECT_EQ(o.keys(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(Value, BytesShareByReferenceUntilCloned)
+{
+    Value data = Value::bytes({1, 2, 3});
+    Value alias = data;
+    alias.bytesData().push_back(4);
+    EXPECT_EQ(data.length(), 4u);
+    Value copy = data.clone();
+    EXPECT_EQ(copy, data);
+    copy.bytesData()[0] = 9;
+    EXPECT_NE(copy, data);
+    EXPECT_EQ(data.bytesData(), (Bytes{1, 2, 3, 4}));
+    // Cloning an object also separates the byte array it holds.
+    Value record = Value::object();
+    record.set("data", data);
+    record.set("when", Value::date(1000.0));
+    Value c = record.clone();
+    EXPECT_EQ(c, record);
+    c.get("data").bytesData()[0] = 9;
+    EXPECT_NE(c, record);
+    EXPECT_EQ(record.get("data").bytesData(), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(Value, CloneKeepsSharedSubObjectsShared)
 {
     Value inner = Value::object();
